When a creator request no longer matches its golden file, the failure prints the case name and the two whole bodies, and the reader has to find the changed spot by eye. Please make a mismatch also say at which byte the two bodies part, how long each is, and what each holds around that point, without breaking Cyrillic letters. The byte-for-byte comparison must stay as strict as it is.

The comparison of `request.body` with `want` is an `EXPECT_EQ` whose only extra message is `name`. When it fails, GoogleTest prints both strings in full. Its own diff helps only when both texts have several lines, and a request body is probably compact JSON on one line. A creator prompt is probably long as well, so one changed word leaves the reader comparing two very long lines. The check itself is right; what it lacks is the location of the difference.

I keep `EXPECT_EQ` and add the location to its message through a small function, `first_difference`. Replacing the assertion with a custom comparison would gain nothing and would lose GoogleTest's full output, which is still useful for copying. A switch that rewrites the golden files from the sent body would be the wrong convenience, because the files are only worth something as long as they are made independently of the code under test. The streamed message is evaluated only when the assertion fails, so passing cases do no extra work.

The function walks both texts to the first unequal byte or to the end of the shorter one. It then reports that zero-based offset, both sizes, and a piece of each text from about 40 bytes before the offset to about 80 after it. For `{"a":1}` sent against `{"a":2}` golden, the present message adds only the case name to the two values. The new message also says "first difference at byte 5 (sent 7 bytes, golden 7)" and puts the two pieces under each other. The sizes matter when one text is a prefix of the other. For `{}` against `{}` with a trailing newline, the two pieces look almost the same, but "sent 2 bytes, golden 3" at byte 2 shows that the golden side has one byte more.

The prompts probably hold Russian text, since the scripted answer already uses a Cyrillic name, so a cut at a fixed byte distance can land inside a two-byte letter. Both ends of a piece therefore step back while they stand on a UTF-8 continuation byte. The start is never past the offset, and it rests on either a leading byte or position 0, so the end cannot step back beyond it and the length passed to `substr` cannot wrap around. The reported offset stays a plain byte offset: two different letters that share their first byte are reported at their second byte, which suits a byte-for-byte check.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test pins down the empty result for equal texts, the exact message for a changed byte, and the prefix case. It also covers a cut inside a letter: with thirty two-byte letters before the digits `11` and `12`, the offset is 61, the raw start would be 21, and the piece has to begin at byte 20 with a whole letter.

@@ -35,6 +35,43 @@
     R"("marital":"m","situations":["s"],"options":[],"description":"d","personality":"p","scenario":"s",)"
     R"("openings":[{"title":"t","text":"x"}],"tags":[]})";
 
+// Where two bodies part: the offset of the first differing byte, both sizes
+// and a piece of each around it, cut between UTF-8 characters. Empty when
+// they are equal.
+std::string first_difference(std::string_view sent, std::string_view golden) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  if (sent == golden) return "";
+  std::size_t at = 0;
+  while (at < sent.size() && at < golden.size() && sent[at] == golden[at]) ++at;
+  const auto boundary = [](std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const auto piece = [&](std::string_view s) {
+    const std::size_t from = boundary(s, at > kBefore ? at - kBefore : 0);
+    return std::string(s.substr(from, boundary(s, at + kAfter) - from));
+  };
+  return "first difference at byte " + std::to_string(at) + " (sent " + std::to_string(sent.size()) +
+         " bytes, golden " + std::to_string(golden.size()) + ")\n  sent:   " + piece(sent) +
+         "\n  golden: " + piece(golden);
+}
+
+TEST(CreatorGolden, FirstDifferenceShowsWhereBodiesPart) {
+  EXPECT_EQ(first_difference("same", "same"), "");
+  EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":2}"),
+            "first difference at byte 5 (sent 7 bytes, golden 7)\n  sent:   {\"a\":1}\n  golden: {\"a\":2}");
+  EXPECT_EQ(first_difference("{}", "{}\n"),
+            "first difference at byte 2 (sent 2 bytes, golden 3)\n  sent:   {}\n  golden: {}\n");
+  // 40 bytes before the difference is the middle of a two-byte letter.
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "Н";
+  const std::string cut = first_difference(letters + "11", letters + "12");
+  EXPECT_NE(cut.find("at byte 61 "), std::string::npos) << cut;
+  EXPECT_NE(cut.find("sent:   " + letters.substr(20) + "11\n"), std::string::npos) << cut;
+}
+
 TEST(CreatorGolden, RequestBodiesMatchByteForByte) {
   TempDir dir;
   test::FakeModelService svc;
@@ -57,7 +94,7 @@
     EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer sk-golden") << name;
     const std::string want = read_file(kGoldenDir + name + ".json");
     ASSERT_FALSE(want.empty()) << "no golden file for " << name;
-    EXPECT_EQ(request.body, want) << name;
+    EXPECT_EQ(request.body, want) << name << ": " << first_difference(request.body, want);
   }
 }
 
